Contact reads misreport what happened when the database changes or fails underneath them. If the contact closest to a caller's number is deleted just before it is read, findMatchingContact answers storeNotFound, although another contact also matches, so the caller appears as unknown. The next closest existing contact should be returned instead. A database error while reading a contact also passes for a missing contact, or yields a contact lacking some numbers. findMatchingContact and ContactItems::item should return storeFailed then, and loadContact should return null rather than an incomplete contact. Ranking and ties must stay as they are.

The weak point is what happens between choosing a contact and reading it. findMatchingContact walks the contact_numbers rows under the caller's key, remembers one id in best, and calls loadContact once the loop has finished. The contacts table is consulted only at that last moment. If the chosen contact is gone by then, loadContact returns null and the function answers storeNotFound, even when other rows in the same loop belonged to contacts that still exist.

That window is real because pim.db is not private to one program: programs, devctl and tests open it directly. A contact can therefore be deleted by one of them while another is looking up an incoming call. The phone program shows a name only when findMatchingContact returns storeOk, so a lost match means an unknown caller where a usable name is available.

The second problem is in loadContact itself. PimStatement::step returns false both when there are no more rows and when the read failed, and failed() tells which. loadContact never asks. If the SELECT on contacts fails, the result is null, exactly as for a deleted contact, and both item and findMatchingContact translate that null into storeNotFound.

The numbers loop is worse, because there the error leaves no trace at all. If reading contact_numbers breaks off after the first row, the loop simply ends, and a Contact is built with whatever was collected so far. The other properties keep the empty text, which is also how a contact without those numbers looks. findMatchingContact already checks candidates.failed() after its own loop for this very reason, so the same care belongs in the contact read.

A null pointer cannot carry two meanings, so the read needs a StoreResult. I can't change the signature of loadContact, since devctl calls it and the header declares it. I therefore put the work into readContact, in an unnamed namespace, which returns storeOk, storeNotFound or storeFailed and fills a unique_ptr<Contact>. loadContact becomes a thin wrapper that drops the result and returns the pointer. Its callers still get a full contact or null. The one difference is that an error in the numbers now gives null instead of a partial contact, which is the safer of the two for code that prints or compares the numbers.

I keep both SELECT statements inside the one function and do not split them into a helper each. The names statement is still alive while the numbers are read, and with SQLite in WAL mode that probably keeps both reads on the same state of the database. Finalising names early in a separate helper could let a write slip in between the display texts and the numbers, which would introduce a new inconsistency while fixing another.

For the matching, the loop has to remember more than one id. I collect a MatchingContact for each contact that shares at least one trailing digit, holding its id and the largest shared count among its numbers. The rows come ordered by contact, so several numbers of one contact are adjacent, and comparing with the last element of the vector is enough to fold them together. Without that folding, a vanished contact with two matching numbers would be read twice for nothing.

The ranking must give the same winner as before. Today the strict comparison shared > bestShared means that the earliest row with the highest count wins. A stable sort by descending shared count on rows that arrive in contact order gives the same first element: the highest count, and among equals the lowest contact id. I use std::stable_sort because std::sort makes no promise about equal elements, and a tie between contacts 3 and 7 has to go to 3.

Take a caller "020 7946 0958", whose digits are 02079460958. Contact 3 has 442079460958 stored and contact 7 has 02079460958. Contact 3 shares 10 trailing digits and contact 7 shares all 11, so best is 7. If contact 7 is deleted before the load, the present code returns storeNotFound. With the ranked list, the order is 7 and then 3: readContact answers storeNotFound for 7, the loop moves on, and contact 3 comes back with storeOk. When nothing is deleted, contact 7 is returned in both versions.

For the error case, take a contact with a mobile, a home and a business number, where the read breaks off after the mobile row. Today item returns storeOk with a contact whose home and business numbers are empty. Afterwards stored.failed() is true, readContact returns storeFailed, and the contact pointer stays null. If the read of the contacts row itself fails, item gives storeNotFound today and storeFailed afterwards.

I considered joining contacts into the candidate query, so that rows without a contact never appear. That only narrows the window, because the contact is still read by a later statement. Wrapping the lookup in PimDatabase::transaction would close the window, but that template issues BEGIN IMMEDIATE, which takes the write lock. A pure lookup for a ringing phone would then compete with every writer and could fail for that reason alone. Falling back along the ranking needs no lock.

The fallback applies to storeNotFound only. If reading the closest contact fails, findMatchingContact returns storeFailed at once and does not try the next one. Contact 7 may well still exist in that case, and showing the name of contact 3 in its place would be a wrong answer presented as a sure one. If every ranked contact has vanished, or no row shares a digit, the loop runs out and the answer is storeNotFound, as it is today. The value 0 also no longer has to stand for having no match, since an empty vector says that.

For ContactItems::item the positions must not move: a deleted contact still gives storeNotFound at its own position, and the later positions keep their ids. There is no fallback there, because the caller asked for one particular position. The function only passes on the result of readContact, so success and deletion look as they did and just the database error changes its code.

Tests should pin down the ranking first: the closest contact wins, and a tie goes to the earlier one. Then a contact_numbers row whose contact does not exist, sharing more digits than an existing contact, should lead to the existing contact; whether the schema lets a test create such a row still has to be checked. For the error path, a test could make contact_numbers unreadable and expect storeFailed from item and null from loadContact. That relies on a statement that cannot be prepared also reporting failed() after step, which needs checking in PimStatement.

@@ -3,12 +3,18 @@
  * defaultFolder hands out a folder, the folder's items hold a list of contact ids, and a contact
  * is read only when its position is asked for. Application, folder and items share ownership of
  * the database, so logoff drops only the application's share. findMatchingContact skips the chain
- * and goes from a number straight to one contact.
+ * and goes from a number straight to one contact. Other programs may write the same database
+ * meanwhile, so a contact can vanish between being listed or matched and being read. Reading one
+ * tells a vanished contact (storeNotFound) from a database error (storeFailed), and the matching
+ * passes over vanished contacts to the next closest.
  */
 #include "platform/phone/ContactStore.h"
 
 #include "platform/phone/NumberMatching.h"
 #include "platform/phone/PimDatabase.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kv::phone {
 
@@ -41,13 +47,20 @@
     return storeOk;
 }
 
-std::unique_ptr<Contact> loadContact(PimDatabase& database, std::int64_t id)
-{
+namespace {
+
+// Reads one contact with its numbers. storeNotFound when it is gone, storeFailed when the database
+// cannot be read; the contact is null in both cases.
+StoreResult readContact(PimDatabase& database, std::int64_t id, std::unique_ptr<Contact>& contact)
+{
+    contact.reset();
+    // This statement stays open while the numbers are read, so that both reads see one state of
+    // the database.
     auto names = database.statement("SELECT first_name, last_name, company FROM contacts WHERE id = ?1");
-    // No row, for instance because the contact was deleted after its id was listed, gives null. A
-    // contact without numbers still loads.
+    // No row means that the contact does not exist, for instance because it was deleted after its
+    // id was listed. A contact without numbers still loads.
     if (!names.bind(1, id).step())
-        return nullptr;
+        return names.failed() ? storeFailed : storeNotFound;
     std::array<std::u16string, 3> texts { names.columnText(0), names.columnText(1), names.columnText(2) };
     std::array<std::u16string, telephonePropertyCount> numbers;
     auto stored = database.statement("SELECT property, number FROM contact_numbers WHERE contact = ?1");
@@ -58,7 +71,22 @@
         if (const auto property = static_cast<std::size_t>(stored.columnInt(0));
             property < telephonePropertyCount)
             numbers[property] = stored.columnText(1);
-    return std::make_unique<Contact>(id, std::move(texts), std::move(numbers));
+    // A read error ends the loop too. The numbers are incomplete then, and an absent one would
+    // look like a property the contact does not have.
+    if (stored.failed())
+        return storeFailed;
+    contact = std::make_unique<Contact>(id, std::move(texts), std::move(numbers));
+    return storeOk;
+}
+
+} // namespace
+
+std::unique_ptr<Contact> loadContact(PimDatabase& database, std::int64_t id)
+{
+    // Null for a missing contact and for a read error alike; readContact tells them apart.
+    std::unique_ptr<Contact> contact;
+    readContact(database, id, contact);
+    return contact;
 }
 
 StoreResult ContactItems::count(std::int32_t& count) const
@@ -74,9 +102,8 @@
     if (position < 1 || static_cast<std::size_t>(position) > ids_.size())
         return storeInvalidArgument;
     // Position 1 reads ids_[0]. A contact deleted since the list was taken gives storeNotFound,
-    // and the later positions do not shift.
-    contact = loadContact(*database_, ids_[static_cast<std::size_t>(position - 1)]);
-    return contact ? storeOk : storeNotFound;
+    // and the later positions do not shift. A database error gives storeFailed.
+    return readContact(*database_, ids_[static_cast<std::size_t>(position - 1)], contact);
 }
 
 StoreResult ContactFolder::items(std::unique_ptr<ContactItems>& items) const
@@ -122,6 +149,39 @@
     contacts = std::make_unique<ContactFolder>(database_);
     return storeOk;
 }
+
+namespace {
+
+// A contact that matches the caller, with the most trailing digits any of its numbers shares.
+struct MatchingContact {
+    std::int64_t id;
+    std::size_t shared;
+};
+
+// Takes in one number's match. The rows come ordered by contact, so the numbers of one contact
+// follow each other and are folded into one entry.
+void addMatch(std::vector<MatchingContact>& matches, std::int64_t id, std::size_t shared)
+{
+    // A row sharing no digits never counts as a match.
+    if (shared == 0)
+        return;
+    if (!matches.empty() && matches.back().id == id)
+        matches.back().shared = std::max(matches.back().shared, shared);
+    else
+        matches.push_back({ id, shared });
+}
+
+// The sort is stable, so a tie keeps the earlier contact first: if contacts 3 and 7 both share 9
+// digits, 3 comes before 7.
+void sortClosestFirst(std::vector<MatchingContact>& matches)
+{
+    std::stable_sort(matches.begin(), matches.end(),
+        [](const MatchingContact& left, const MatchingContact& right) {
+            return left.shared > right.shared;
+        });
+}
+
+} // namespace
 
 StoreResult ContactApplication::findMatchingContact(
     const std::u16string& number, std::uint32_t flags, std::unique_ptr<Contact>& contact) const
@@ -139,25 +199,25 @@
     auto candidates = database_->statement(
         "SELECT contact, digits FROM contact_numbers WHERE match_key = ?1 ORDER BY contact");
     candidates.bind(1, *key);
-    std::int64_t best = 0;
-    std::size_t bestShared = 0;
+    std::vector<MatchingContact> matches;
     while (candidates.step()) {
         const std::size_t shared = sharedTrailingDigits(callerDigits, candidates.columnBytes(1));
-        // Strictly greater, so a tie keeps the earlier row: if contacts 3 and 7 both share 9
-        // digits, 3 wins. A row sharing no digits never counts as a match.
-        if (shared > bestShared) {
-            best = candidates.columnInt(0);
-            bestShared = shared;
-        }
+        addMatch(matches, candidates.columnInt(0), shared);
     }
     // The loop also ends on a read error, which must not pass for a missing match or a final
     // choice.
     if (candidates.failed())
         return storeFailed;
-    if (best == 0)
-        return storeNotFound;
-    contact = loadContact(*database_, best);
-    return contact ? storeOk : storeNotFound;
+    sortClosestFirst(matches);
+    // A contact deleted since its number was read gives way to the next closest. A database error
+    // ends the search instead: the closer contact may still exist, and a farther one would be the
+    // wrong answer.
+    for (const MatchingContact& match : matches) {
+        const StoreResult result = readContact(*database_, match.id, contact);
+        if (result != storeNotFound)
+            return result;
+    }
+    return storeNotFound;
 }
 
 } // namespace kv::phone
